The POST check for studio requests covers the URL, method and content type of a sync-sensor request. It ignores whether the body and the caller's timeout arrive in the request, and the save-profile endpoint has no check. A POST that lost its payload would pass unnoticed. Cover the body and timeout of POST requests, for both the sync-sensor and the save-profile endpoints, with failures that show which endpoint broke.

The present test builds one POST with `StudioProtocol::jsonPost`, passing `syncSensorPath`, the body `{}` and a timeout of 1.0. It then looks at the URL, the method and the single `Content-Type` header. Two of the arguments it passes, the body and the timeout, are never read back. The GET part just above does compare `timeoutSeconds` with 2.5, so the gap is on the POST side.

That gap matters because the defaults of `HttpRequest` would hide a mistake. Its `body` starts empty and its `timeoutSeconds` starts at 60.0, so a `jsonPost` that forgot to assign either field would still compile and return a plausible request. Suppose it dropped the body: the present lines would still see `http://h:1/api/sync-sensor`, `POST` and one header, and they would pass. With the new lines the sync-sensor request is given `{"yaw":12}`, so an empty `post.body` fails the comparison. A forgotten timeout would likewise show 60.0 where 1.0 is expected.

`StudioProtocol` also declares `saveProfilePath`, and a save-profile request should follow the same rules as a sync-sensor one. I could copy the block of expectations for the second endpoint, but the two copies could drift apart. I prefer a helper, `expectJsonPost`, next to the existing small helpers. It takes the finished request and the expected URL, body and timeout. The test still calls `jsonPost` itself, so the arguments given and the values expected stand side by side. A table of rows would also work, but for two requests it needs an extra struct and a loop without making the checks clearer.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which call failed. `SCOPED_TRACE(url)` solves that by attaching the expected URL to each failure. The header count stays an `ASSERT_EQ`, because indexing `headers[0]` on an empty list would be invalid. In a helper, that assertion returns from the helper and not from the test, so I place it after the independent comparisons. Only the two header comparisons depend on it, and the second endpoint is still checked when the first one fails. Since `url` is a `const char*` here and no longer a literal, I compare it with the `std::string` form of the request's URL.

The values should make a mix-up visible. The two requests use different bodies, `{"yaw":12}` and `{"mic":"Flat"}`, and different timeouts, 1.0 and 2.5. A fixed body or timeout inside `jsonPost` therefore cannot satisfy both calls. Both timeouts are exactly representable as `double`, so plain equality is safe. The existing URL, method and header expectations all carry over for sync-sensor, and save-profile gets the same set with `http://h:1/api/save-profile` as its URL. I expect no production code to need changing, because `jsonPost` takes the body and timeout precisely to put them in the request.

@@ -26,6 +26,21 @@
 {
     const auto* outcome = std::get_if<ProbeOutcome>(&result);
     return outcome ? &outcome->remote : nullptr;
+}
+
+// Checks every field of a JSON POST. The trace names the expected URL, so a failure shows which
+// request broke. The header count comes after the independent checks because a failed ASSERT
+// leaves this helper.
+void expectJsonPost(const HttpRequest& post, const char* url, const QByteArray& body, double timeoutSeconds)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(post.url.toString().toStdString(), url);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(post.timeoutSeconds, timeoutSeconds);
+    ASSERT_EQ(post.headers.size(), 1);
+    EXPECT_EQ(post.headers[0].first, "Content-Type");
+    EXPECT_EQ(post.headers[0].second, "application/json");
 }
 
 // A top-level JSON object holding localIp or mobileUrl is recognised, whatever the types of their
@@ -188,12 +203,14 @@
     EXPECT_EQ(get.url.toString(), "http://10.0.0.5:8080/api/network-info");
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.timeoutSeconds, 2.5);
-    const HttpRequest post = StudioProtocol::jsonPost("http://h:1", StudioProtocol::syncSensorPath, "{}", 1.0);
-    EXPECT_EQ(post.url.toString(), "http://h:1/api/sync-sensor");
-    EXPECT_EQ(post.method, "POST");
-    ASSERT_EQ(post.headers.size(), 1);
-    EXPECT_EQ(post.headers[0].first, "Content-Type");
-    EXPECT_EQ(post.headers[0].second, "application/json");
+
+    // The two posts differ in body and timeout, so a value fixed inside jsonPost cannot suit both.
+    const QByteArray sample = R"({"yaw":12})";
+    expectJsonPost(StudioProtocol::jsonPost("http://h:1", StudioProtocol::syncSensorPath, sample, 1.0),
+                   "http://h:1/api/sync-sensor", sample, 1.0);
+    const QByteArray profile = R"({"mic":"Flat"})";
+    expectJsonPost(StudioProtocol::jsonPost("http://h:1", StudioProtocol::saveProfilePath, profile, 2.5),
+                   "http://h:1/api/save-profile", profile, 2.5);
 }
 
 } // namespace
